Running the simulator with --dump for the plain heat meter prints nothing, although the option is meant to write the records a model holds as JSON lines. Whoever checks a program against this meter has to take the expected readings from the source by hand.

The dump should give one JSON line for each record the plain meter holds, with its name, unit and value as the next answer would count it. Records that the chosen telegram length leaves no room for should be listed too. The lines must be valid JSON in any locale, and the telegrams themselves must stay as they are.

The plain meter's Dump override has an empty body and does not even name its std::FILE parameter. The interface describes Dump as writing the records the model holds as JSON lines for --dump, and main calls it on a freshly made model with stdout. Plain is also the default model, so the most basic use of the option ends without output and without any hint why. The meter does hold readings worth printing: energy, volume, two temperatures, power, flow and error flags.

The reason Dump cannot simply print them is where they live. Each reading exists only as literals inside a lambda in Answer, for example 123456 + FCount with VIF 0x06, and the record size is a separate literal passed to add. Nothing outside Answer can reach a value. I could write the seven values a second time in Dump, but then a changed start value in Answer would leave the dump wrong without anyone noticing, and a dump that serves as the expected result must not drift. So I move the readings into one table, kReadings, and let both Answer and Dump walk it.

A table entry needs a name and unit for the dump, the data field and VIF for the telegram, and a value. Two readings rise with each answer, energy by 1 and volume by 10, so I store a start and a step, and Value(count) combines them. The other five have step 0. The numbers are kept as double, which represents these integers exactly and also holds 12.5 and 0.75 exactly, so converting back to std::int64_t or float yields what the literals give today. The size no longer needs its own literal: one DIF byte, the VIF bytes and the data bytes give 6 for energy, 4 for a temperature and 5 for the error flags with their two VIF bytes, the same figures that add receives now.

The fitting rule in Answer has to survive exactly. Today a record is written if the user data so far plus its size is at most room, and a record that does not fit is skipped while later, smaller ones still get their chance. The loop therefore uses continue and not break. With 5 bytes of room left when energy comes up, for instance, energy and volume at 6 bytes are both skipped, while the flow temperature at 4 bytes is still written, before and after the change.

For the dump I considered applying the same rule, so that it lists only what a telegram of the requested length carries. I decide against it: the interface speaks of records the model holds, and the length limits what is sent, not what the meter measures. As for the counters, Dump is const and must not advance FCount, so it shows the state of the next answer, FCount + 1. On a new meter the energy line is {"record":"energy","unit":"kWh","value":123457} and the volume value is 4567900, which are the numbers the first telegram carries. Currently the same call writes zero bytes. The temperatures stay in the unit sent, so 6950 appears with the unit 0.01 C.

Number formatting needs some care. The printf family follows the C locale, and a Qt application object probably sets that from the environment on Unix, so %g could print 12,5 and break the JSON. std::to_chars ignores the locale, and its fixed format without a precision gives the shortest exact text: 12.5, 0.75, 4567900 and 0, with no exponent. That requires the charconv header.

A test should parse each dumped line, expect seven of them in table order, and compare energy and volume with the first telegram of a new meter. It should also check that a short telegram length still dumps seven lines. For Answer, frames at the default length and at a length where a large record is skipped but a smaller one fits should be byte for byte what they are now.

@@ -6,8 +6,35 @@
 #include "Telegram.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+constexpr std::uint8_t kReal = 5;   // the data field of a 32-bit real
+
+// A record of the meter: its value starts at start and rises by step with each answer.
+struct TReading {
+    const char *name;
+    const char *unit;
+    std::uint8_t dataField;
+    std::vector<std::uint8_t> vif;
+    double start;
+    double step;
+
+    double Value(int count) const { return start + step * count; }
+    // Bytes in the telegram: DIF, VIF and data.
+    int Size() const { return 1 + int(vif.size()) + (dataField == kReal ? 4 : dataField); }
+};
+
+const TReading kReadings[] = {
+    {"energy", "kWh", 4, {0x06}, 123456, 1},
+    {"volume", "l", 4, {0x13}, 4567890, 10},
+    {"flow temperature", "0.01 C", 2, {0x59}, 6950, 0},
+    {"return temperature", "0.01 C", 2, {0x5D}, 4210, 0},
+    {"power", "kW", kReal, {0x2E}, 12.5, 0},
+    {"flow", "m3/h", kReal, {0x3E}, 0.75, 0},
+    {"error flags", "", 2, {0xFD, 0x17}, 0, 0},
+};
 
 class TPlainMeter : public TMeterModel {
 public:
@@ -28,24 +55,31 @@
         ++FCount;
         TTelegram telegram(FIdentity, std::uint8_t(FCount));
         const int room = FSize - 9;   // the frame around the user data
-        // Records while they fit, in this order, then idle fillers.
-        const auto add = [&](auto write, int size) {
-            if (telegram.UserDataSize() + size <= room)
-                write();
-        };
-        add([&] { telegram.Integer(4, 0, {0x06}, 123456 + FCount); }, 6);        // energy, kWh
-        add([&] { telegram.Integer(4, 0, {0x13}, 4567890 + 10 * FCount); }, 6);  // volume, l
-        add([&] { telegram.Integer(2, 0, {0x59}, 6950); }, 4);                   // flow temperature, 0.01 °C
-        add([&] { telegram.Integer(2, 0, {0x5D}, 4210); }, 4);                   // return temperature
-        add([&] { telegram.Real(0, {0x2E}, 12.5f); }, 6);                        // power, kW
-        add([&] { telegram.Real(0, {0x3E}, 0.75f); }, 6);                        // flow, m³/h
-        add([&] { telegram.Integer(2, 0, {0xFD, 0x17}, 0); }, 5);                // error flags
+        // Records while they fit, in the order of the table, then idle fillers.
+        for (const TReading &r : kReadings) {
+            if (telegram.UserDataSize() + r.Size() > room)
+                continue;
+            if (r.dataField == kReal)
+                telegram.Real(0, r.vif, float(r.Value(FCount)));
+            else
+                telegram.Integer(r.dataField, 0, r.vif, std::int64_t(r.Value(FCount)));
+        }
         const std::vector<std::uint8_t> filler(std::size_t(std::max(0, room - telegram.UserDataSize())), kIdleFiller);
         telegram.Raw(filler);
         return {telegram.Frame(FAddress), "RSP_UD, " + std::to_string(FSize) + " bytes"};
     }
 
-    void Dump(std::FILE *) const override {}
+    // Every record as the next answer counts it, whether or not it fits the telegram.
+    void Dump(std::FILE *out) const override
+    {
+        for (const TReading &r : kReadings) {
+            char value[32];   // by to_chars: JSON wants a decimal point in any locale
+            const char *end = std::to_chars(value, value + sizeof(value), r.Value(FCount + 1),
+                                            std::chars_format::fixed).ptr;
+            std::fprintf(out, "{\"record\":\"%s\",\"unit\":\"%s\",\"value\":%.*s}\n", r.name, r.unit,
+                         int(end - value), value);
+        }
+    }
 
 private:
     std::uint8_t FAddress;
